BMP maps stored top row first are refused, even when they fit the target, although the size check has a branch meant for them. The ordinary BMPs that do load also take a detour: the picture is built as an SDL surface, then as a second RGBA surface, and is only then copied into the caller's buffer. Accept top-down BMPs, and decode uncompressed 24-bit and 256-colour pictures with the usual 40-byte info header without those intermediate pictures. Pictures that load today must keep the same pixels, size and component count, and other BMP layouts must keep working.

I start with the size check, because it decides which BMPs get any further. bmpFits reads the info header size, picks 16-bit or 32-bit fields accordingly, and has a line that negates a negative height with the comment "top-down rows". The intent is plainly to accept pictures whose first stored row is the top one.

That line never takes effect. The height comes from a conditional expression whose first arm is the result of little, an unsigned 32-bit value, and whose second arm is an int32_t. C++ converts both arms to their common type, which is uint32_t, so the sign is gone before the value reaches the int64_t variable. The cast to int32_t looks right, but the expression around it undoes it.

A 100x50 picture shows the effect. Stored bottom-up, its height field is 50 and the check works as intended. Stored top-down, the field is -50, the conditional yields 4294967246, and height < 0 is false. fits then sees 100 times 4294967246 pixels, which no realistic capacity allows, so kvxDecodeBmp returns false. With the two header kinds in separate branches, the same field becomes -50 in the int64_t, the top-down flag is set and the height becomes 50. The picture then needs 20000 bytes, just like its bottom-up twin.

The width goes through the same kind of expression, but there the outcome does not change for such a picture. A negative width turns into a huge positive one today and is refused by size. Once the sign survives, width > 0 refuses it directly. I see no meaning for a negative width in the format, so refusal stays the right answer.

The second matter is the route a picture takes after the check. SDL_LoadBMP_RW produces the surface loaded, a second surface rgba holds the RGBA form, and the loop at the end copies rgba row by row into out->pixels. For a 100x50 24-bit picture that is about 15000 bytes for the first surface and 20000 for the second, before the 20000 bytes of the target are filled. The whole file is already in memory, so both surfaces only rearrange bytes that I can read where they lie.

I therefore want a direct reader for the plain layouts, readPlainBmp, with SDL kept for the rest. The alternative is to drop SDL's loader and decode every BMP here, but RLE, 16-bit masks and the various alpha conventions of 32-bit files are where SDL's behaviour is intricate, and reproducing it would risk changing pictures that load today. The opposite alternative, fixing only the sign, would accept top-down files but leave the detour in place for the most common ones.

The direct reader accepts exactly a 40-byte info header, the "BM" signature, compression 0, and either 24 bits per pixel or 8 bits with a full palette. A colour count of 0 means 256 entries for 8-bit data, so 0 and 256 both qualify. A shorter palette goes to SDL, because a pixel could then index past the declared colours, and what happens in that case should remain SDL's decision. With 256 entries each byte value has a colour, so the pixel loop needs no check of its own.

The reader makes all its decisions before it writes anything. If the layout is not one it knows, if the pixel offset points into the headers or the palette, or if the file does not hold all the padded rows, it returns false with the target untouched. kvxDecodeBmp then continues to SDL, which gets the same bytes as today. A truncated file, for example, is still judged by SDL's loader, so I do not have to decide here how strict to be about a last row without its padding.

Padding is the detail that is easiest to get wrong. File rows are rounded up to a multiple of 4 bytes: a 24-bit row 5 pixels wide has 15 bytes of pixels but occupies 16, and an 8-bit row of the same width occupies 8. The target has no padding, so its rows are width times 4. I compare the row count with the bytes after the offset divided by the pitch, which avoids multiplying height by pitch before the comparison. The size check has already passed at that point, so the width is tied to the capacity.

Row order is the other thing to settle. The target holds the bottom row first, and the SDL loop already inverts y for that reason. I put that calculation into rowFromTop, which takes the row length in bytes and a row counted from the top, and use it in both places so that the rule exists once. For the 100x50 top-down file, file row 0 is picture row 0 and lands at offset 49 times 400, which is 19600. For the bottom-up file, file row 0 is picture row 49 and lands at offset 0. SDL surfaces start with the top row, so the copy after SDL_LoadBMP_RW stays right for both orders, and a top-down 32-bit file, now past the check, is left to SDL to turn the right way round.

For the colours, BMP stores blue, green, red in the pixels as well as in the 4-byte palette entries, so one piece of code serves both once it has a pointer to the right three bytes. The fourth palette byte is reserved and is ignored. Alpha is written as 255 and the component count is kRgb, since neither layout carries alpha. As far as I know SDL treats the palette the same way, which a comparison of the two routes should confirm.

The refusal of files above INT32_MAX bytes stays ahead of both routes. Strictly, only SDL_RWFromConstMem needs it, but moving it below the direct reader would let the accepted size depend on the layout for no practical gain. The signatures stay as they are, so kvxReadBmp, which the texture code picks for non-PNG maps, benefits without any change there. The comment in PictureReader.h names SDL's loader for BMP, which remains true for the remaining layouts but deserves a rewording at some point.

The comment at the top of the file does need to change now, because it says that BMP is decoded with SDL. The comment on the size check also speaks only of SDL's surface allocation, whereas the check now guards the direct writes as well, so I word it for both routes.

Tests should build small files in memory and call kvxDecodeBmp. The essential pair is the same picture stored bottom-up and top-down, with an odd width such as 5 so that padding matters, expecting identical target bytes. The same pair with an 8-bit palette covers the lookup, and a 32-bit top-down file covers the SDL route. A file cut short within its rows should leave the pixels and the size fields untouched by the direct reader, and a capacity one byte below width times height times 4 should still be refused. The existing fuzz target already feeds kvxDecodeBmp, so it will exercise the new reader too.

@@ -1,5 +1,6 @@
 /*
- * Decodes PNG with libpng's simplified API and BMP with SDL, both from bytes in memory. Before
+ * Decodes PNG with libpng's simplified API and BMP, both from bytes in memory. Uncompressed 24-bit
+ * and 256-colour BMP pictures are read straight into the target; SDL loads the other kinds. Before
  * decoding, each one checks the header to see that the declared size fits the caller's target.
  * Both write 4-byte RGBA rows bottom row first and record in components whether the source had
  * alpha. File readers wrap both decoders and load the bytes through ImageFile.
@@ -17,6 +18,10 @@
 const int kRgb = 3;
 const int kRgba = 4;
 
+const size_t kBmpFileHeader = 14;
+const size_t kBmpInfoHeader = 40;     // the usual info header; others exist
+const size_t kBmpPalette = 256 * 4;  // blue, green, red and a reserved byte each
+
 bool fits(const ImageTarget* out, size_t width, size_t height) {
     // Divides the capacity by 4 rather than multiplying the product, so a 100x50 picture needs a
     // capacity of at least 20000.
@@ -27,6 +32,12 @@
     out->width = width;
     out->height = height;
     out->components = components;
+}
+
+// Where row y of the picture, counted from its top, belongs in the target. The buffer starts with
+// the bottom row; row is the length of one target row in bytes.
+unsigned char* rowFromTop(const ImageTarget* out, size_t row, size_t height, size_t y) {
+    return out->pixels + row * (height - 1 - y);
 }
 
 template <class Decode>
@@ -71,20 +82,76 @@
     return true;
 }
 
-// The picture size a BMP header declares must fit the target before SDL's
-// loader allocates a surface of that size.
-bool bmpFits(const unsigned char* file, size_t size, const ImageTarget* out) {
-    const size_t kFileHeader = 14;
-    if (size < kFileHeader + 12) return false;
-    uint32_t info = little(file + kFileHeader, 4);
+struct BmpHeader {
+    uint32_t info;  // size of the info header in bytes
+    int64_t width;
+    int64_t height;  // without the sign that marks top-down rows
+    bool topDown;
+};
+
+// False when the file is too short to declare a picture size.
+bool readBmpHeader(const unsigned char* file, size_t size, BmpHeader* header) {
+    if (size < kBmpFileHeader + 12) return false;
+    header->info = little(file + kBmpFileHeader, 4);
     // A 12-byte info header stores unsigned 16-bit width and height at offsets 18 and 20; larger
-    // headers store signed 32-bit values at 18 and 22.
-    bool core = info == 12;
-    if (!core && size < kFileHeader + 16) return false;
-    int64_t width = core ? little(file + 18, 2) : static_cast<int32_t>(little(file + 18, 4));
-    int64_t height = core ? little(file + 20, 2) : static_cast<int32_t>(little(file + 22, 4));
-    if (height < 0) height = -height;  // top-down rows
-    return width > 0 && fits(out, static_cast<size_t>(width), static_cast<size_t>(height));
+    // headers store signed 32-bit values at 18 and 22. The two stay in separate branches, since
+    // one conditional expression over both would be unsigned and lose the sign.
+    if (header->info == 12) {
+        header->width = little(file + 18, 2);
+        header->height = little(file + 20, 2);
+    } else {
+        if (size < kBmpFileHeader + 16) return false;
+        header->width = static_cast<int32_t>(little(file + 18, 4));
+        header->height = static_cast<int32_t>(little(file + 22, 4));
+    }
+    header->topDown = header->height < 0;
+    if (header->topDown) header->height = -header->height;
+    return true;
+}
+
+// The picture size a BMP header declares must fit the target before any pixel
+// is written or SDL's loader allocates a surface of that size.
+bool bmpFits(const BmpHeader& header, const ImageTarget* out) {
+    return header.width > 0 && fits(out, static_cast<size_t>(header.width), static_cast<size_t>(header.height));
+}
+
+// Reads uncompressed 24-bit and 256-colour pictures, already known to fit, from the file bytes
+// into the target. Any other layout, or a file without all its rows, gives false with nothing
+// written and is left to SDL.
+bool readPlainBmp(const unsigned char* file, size_t size, const BmpHeader& header, ImageTarget* out) {
+    const size_t kHeaders = kBmpFileHeader + kBmpInfoHeader;
+    if (header.info != kBmpInfoHeader || size < kHeaders) return false;
+    if (file[0] != 'B' || file[1] != 'M') return false;
+    uint32_t bits = little(file + 28, 2);
+    uint32_t compression = little(file + 30, 4);
+    uint32_t colours = little(file + 46, 4);
+    // Only a full palette, so that every byte value has a colour; a count of 0 means 256.
+    bool indexed = bits == 8 && (colours == 0 || colours == 256);
+    if (compression != 0 || (bits != 24 && !indexed)) return false;
+
+    size_t start = little(file + 10, 4);
+    if (start < kHeaders + (indexed ? kBmpPalette : 0) || start > size) return false;
+    size_t width = static_cast<size_t>(header.width);
+    size_t height = static_cast<size_t>(header.height);
+    size_t step = bits / 8;
+    size_t pitch = (width * step + 3) / 4 * 4;  // file rows are padded to 4 bytes
+    if ((size - start) / pitch < height) return false;
+
+    const unsigned char* palette = file + kHeaders;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* src = file + start + y * pitch;
+        unsigned char* dst = rowFromTop(out, width * kRgba, height, header.topDown ? y : height - 1 - y);
+        for (size_t x = 0; x < width; ++x, src += step, dst += kRgba) {
+            // Pixels and palette entries both store blue first.
+            const unsigned char* bgr = indexed ? palette + size_t(*src) * 4 : src;
+            dst[0] = bgr[2];
+            dst[1] = bgr[1];
+            dst[2] = bgr[0];
+            dst[3] = 255;
+        }
+    }
+    takeSize(out, static_cast<int>(width), static_cast<int>(height), kRgb);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +187,11 @@
 
 bool kvxDecodeBmp(const unsigned char* file, size_t size, ImageTarget* out) {
     // Sizes above INT32_MAX are refused because SDL_RWFromConstMem takes an int length.
-    if (!file || size > static_cast<size_t>(INT32_MAX) || !bmpFits(file, size, out)) return false;
+    if (!file || size > static_cast<size_t>(INT32_MAX)) return false;
+    BmpHeader header;
+    if (!readBmpHeader(file, size, &header) || !bmpFits(header, out)) return false;
+    if (readPlainBmp(file, size, header, out)) return true;
+    // The remaining layouts, such as RLE, 16-bit and 32-bit, go through SDL's surfaces.
     SDL_RWops* rw = SDL_RWFromConstMem(file, static_cast<int>(size));
     if (!rw) return false;
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
@@ -137,7 +208,7 @@
         // Rows are copied one by one because the pitch can exceed width*4; source row 0 lands in
         // the last buffer row.
         for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(out->pixels + row * static_cast<size_t>(rgba->h - 1 - y),
+            std::memcpy(rowFromTop(out, row, static_cast<size_t>(rgba->h), static_cast<size_t>(y)),
                         src + static_cast<size_t>(y) * rgba->pitch, row);
         SDL_UnlockSurface(rgba);
         takeSize(out, rgba->w, rgba->h, components);
